When a finger lifts and lands again between two frames, the second landing is lost. Its position is written onto the touch that has just ended, and if a move follows, that touch goes back to being a moving one, so the lift is lost as well. Fast double taps and quick re-grabs after a slow frame need both halves. The frame should show the lift where it happened, and the new touch should follow as its own touch in the next frame, with its events in order. Other fingers must not be delayed. A stray move or repeated lift after a lift should leave the ended touch alone.

BeginFrame replays the queued touch events against touches_, which has one entry per finger id. That is a good model while a finger does one thing between two frames. It breaks down when a finger lifts and lands again in the same interval, because one entry then has to stand for two touches.

The cause is in how the replay treats a touch whose phase is already Ended. The Down case only asks whether the finger is listed. A lifted finger still is, so the landing takes the branch meant for a duplicate Down and only writes the position. The Move case asks the same question and then sets Moved unless the phase is Began. Ended is not Began, so a Move after a lift turns the touch back into a live one.

Take finger 0, listed as Stationary at (100, 200), with an Up at (100, 200), a Down at (300, 400) and a Move to (310, 400) queued. Today the Up marks the touch Ended, the Down moves it to (300, 400), and the Move makes it Moved at (310, 400). A reader of that frame sees one finger that slid across the window, with no end and no beginning. Without the Move it sees an Ended touch at (300, 400), which is the wrong place for the lift. The next BeginFrame erases that touch although the finger is down, and later moves find nothing to update.

A second input shows the smaller fault. With the same finger and only an Up at (100, 200) followed by a Move to (105, 200), the touch comes out as Moved at (105, 200). In the next frame it becomes Stationary, and it stays listed until some other Up arrives. The window feeds mouse motion into TouchMove for finger 0, so a motion event right behind a release is plausible, though whether the window filters it by button state still has to be checked.

I want each frame to keep the rule of one entry per finger, because whoever reads the touches probably looks them up by id. Listing the ended touch and the new one side by side would put the same id in the list twice, which the comment in the Down case explicitly avoids. Restarting the entry as Began on the spot would keep the id unique, but it would hide the lift, and a button or joystick holding that finger would probably never learn that it was released.

That leaves time as the way to separate the two touches. The lift belongs to this frame and the landing to the next one. The queue already exists for feeding events between frames, so the natural place for a waiting Down is touchEvents_ itself, and no further member is needed. During the replay I collect the waiting events in a local vector called held, and at the end I assign it back to touchEvents_ where the queue is emptied today. Using assign instead of a move lets the queue keep its buffer, and an empty held normally costs no allocation.

Order within a finger matters more than the Down alone. If only the Down waited, a Move or Up behind it would be replayed against the old touch. So once a finger has an event in held, all its later events in that replay go there too. Events fed before the next frame are pushed behind them, and the sequence for that finger stays as it came. The test is by id, so another finger in the same queue is replayed at once. A linear search is fine here, since held is empty in an ordinary frame and short otherwise.

Testing for Ended is enough to recognise a lift from this replay. Touches that ended last frame are erased before the loop, and the survivors are set to Stationary, so any Ended phase met inside the loop was set by an earlier event of the same loop. The same erasure makes the waiting Down work: by the time it is replayed, the old entry is gone and the Down adds a new touch with phase Began.

A Move or Up that meets a lifted touch without a Down in between is dropped. It belongs to no touch, and a Move that arrives one frame later is ignored already because the finger is no longer listed. The ended touch therefore keeps the position of its first lift. I put this check ahead of the switch, so the cases still deal only with an unlisted finger or one that is down. The duplicate Down for a finger still on the screen goes on moving it, and its comment should say so precisely.

With these rules the first example gives an Ended touch at (100, 200) in this frame, with the Down and the Move still queued. The next BeginFrame erases the old entry, adds the new touch at (300, 400), and applies the Move, so the frame shows Began at (310, 400). The second example gives Ended at (100, 200), and the touch is gone a frame later.

The cost is one frame of delay for the new touch, and a finger that lifts and lands several times during one long frame spreads over several frames. I accept that, because dropping the middle touches would lose taps. One thing I leave as it is: a Down and an Up replayed in the same frame still come out as Ended straight away, and that also holds for a waiting touch whose Up has arrived by then. Delaying that Up would alter ordinary single taps, which callers may well rely on.

A test should feed Up, Down and Move for one finger before a single BeginFrame, then check the phase and position in that frame and in the next. It should repeat this with a second finger moving in between, to pin that the second finger is not held up. Further cases are worth having for a Move straight after an Up, for two lifts and landings in one interval, and for a plain second Down, which must still leave a single entry at the new position.

@@ -5,12 +5,27 @@
  * throughout, and comparing current with previous shows what changed. BeginFrame must run once per
  * frame, as a second call would make previous equal to current and end the short-lived touch
  * phases early.
+ *
+ * A finger is listed at most once per frame. When it lifts and lands again between two frames, the
+ * frame shows the lift, and the new touch stays queued for the next BeginFrame. The touch queue is
+ * therefore not always empty after BeginFrame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a list of touch events has one for this finger. It is a template because the event type
+// is private to Input.
+template <typename Events>
+bool HasEventFor(const Events& events, int id) {
+  return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
 
 // Names must match exactly, in lower case; an unknown one gives nullopt.
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -43,6 +58,7 @@
 void Input::SetKey(Key key, bool down) { pendingKeys_[Index(key)] = down; }
 
 // Touches are queued rather than overwritten, so several events for one finger keep their order.
+// That includes events still waiting from the last BeginFrame: new ones go behind them.
 void Input::TouchDown(int id, Vec2 position) { touchEvents_.push_back({TouchEvent::Kind::Down, id, position}); }
 void Input::TouchMove(int id, Vec2 position) { touchEvents_.push_back({TouchEvent::Kind::Move, id, position}); }
 void Input::TouchUp(int id, Vec2 position) { touchEvents_.push_back({TouchEvent::Kind::Up, id, position}); }
@@ -57,17 +73,33 @@
   padConnected_ = pendingPadConnected_;
 
   // Touches that ended last frame are gone; the rest are stationary until an event says more.
+  // With the ended ones erased, a Down that had to wait for this frame starts a new touch below.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   // Done before the replay, so that the events below can override it.
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
+  // The events that wait for the next frame, in the order in which they came.
+  std::vector<TouchEvent> held;
   for (const auto& e : touchEvents_) {
+    // Once a finger's new touch waits, the rest of its events wait behind it. Other fingers are
+    // not held up.
+    if (HasEventFor(held, e.id)) {
+      held.push_back(e);
+      continue;
+    }
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
+    // Ended can only mean lifted during this replay, as last frame's ended touches are erased.
+    if (it != touches_.end() && it->phase == TouchPhase::Ended) {
+      // A Down is a new touch, and showing it now would hide the lift. A Move or Up without a Down
+      // belongs to no touch and is dropped.
+      if (e.kind == TouchEvent::Kind::Down) held.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case TouchEvent::Kind::Down:
         if (it == touches_.end()) {
           touches_.push_back({e.id, e.position, TouchPhase::Began});
         } else {
-          // A second Down for a finger already listed moves it instead of adding a duplicate id.
+          // A second Down for a finger that is still down moves it instead of adding a duplicate id.
           it->position = e.position;
         }
         break;
@@ -75,7 +107,7 @@
         if (it != touches_.end()) {
           it->position = e.position;
           // A touch that lands and moves within one frame still reports Began, so its start is not
-          // missed.
+          // missed. A lifted touch does not get here, so Began is the only phase to preserve.
           if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
         }
         break;
@@ -87,7 +119,9 @@
         break;
     }
   }
-  touchEvents_.clear();
+  // Everything replayed or dropped leaves the queue; only the held events stay. Assigning keeps the
+  // queue's buffer for the next frame.
+  touchEvents_.assign(held.begin(), held.end());
   // The swap reuses both buffers; pendingClicks_ then holds last frame's clicks, which the clear
   // drops.
   frameClicks_.swap(pendingClicks_);
